Case 1's side-wall calculation gives wrong results when the groundwater level lies above the wall top, that is, when the slab-axis-to-groundwater height exceeds the wall-top-to-slab-axis height. It starts the soil's buoyant relief at the water level, where there is no soil, and counts water pressure above the wall as if it acted on the wall. Even at depth 0 it shows a shear and a moment. Please support such a level: water standing above the wall top should load the wall from its top down, and depth 0 should give zero. Results for levels at or below the wall top must stay as they are.

The wall calculation adds two things. The first is earth pressure and surcharge over the depth h, both multiplied by ka and the cosine of the friction angle. The second applies only when h lies below the groundwater level: a triangular pressure whose growth per metre is gamma_w less the buoyant relief of the soil. That triangle starts at the groundwater level, so its height is d, computed as h plus axis_to_water less top_to_axis.

This is right while the level lies within the wall's height, because both the water and the submerged soil then begin at the level. If axis_to_water exceeds top_to_axis, hw becomes negative, `greater(h, hw)` holds for any depth from 0 down, and d is larger than h. The triangle then begins above the wall top, where there is neither wall to load nor soil to relieve.

Depth 0 shows the fault most plainly. Take top_to_axis 1.0, axis_to_water 1.5, gamma_t 18, gamma_ws 10, gamma_w 9.8, q 10, and ka times cos_delta equal to 0.3. The rate `water` is 9.8 less 2.4, so 7.4. At h = 0 the earth part is zero, but d is 0.5, and the present lines give a shear of 0.925 and a moment of about 0.154 at the free top edge of the wall, where no load has acted yet.

At h = 1.0 with the same inputs, the earth part is 5.7 in shear and 2.4 in moment. The present water part is 8.325 and 4.1625, so the totals are 14.025 and about 6.563. The correct water pressure on the wall starts at gamma_w times the 0.5 of standing water and grows downward, while the relief starts at the wall top. That gives 8.6 and about 3.683, so the totals should be 14.3 and about 6.083. The present shear is slightly too small and the moment too large, so the error is not reliably on the safe side.

The correct load splits neatly into two parts. Over the wet height of the wall there is the same triangle as today, with the rate of gamma_w less the relief. On top of it comes a uniform pressure, gamma_w times the head of water above the wall top. When the level is above the top, the wet height is h; otherwise it is d and the head is zero. One expression therefore covers both situations, and only the choice of height and head differs.

A uniform pressure and a triangular one are also exactly what the surcharge and the soil already are. I therefore want two small helpers returning shear and moment for each load shape, used for soil, surcharge and groundwater alike. This is better than writing the same half and sixth factors a second time inside a new branch, where shear and moment could easily drift apart. The factor order in the helpers follows the present expressions, so the earth part is computed with the same sequence of operations.

A simpler alternative would be to cap the level at the wall top. That removes the nonzero result at depth 0, but it ignores the water the user has entered: in the example the shear at h = 1.0 would drop to 9.4, which is well below the 14.3 that the standing water produces. Rejecting the input is also possible, but it refuses a load that can be computed exactly. I prefer to calculate with the level as given.

The boundary needs care. If axis_to_water equals top_to_axis, the level is at the wall top, the head is zero and the old d equals h, so the two descriptions agree. I compare the two heights with `greater`, as the present code does for h against hw, so two heights that a person would call equal do not produce a tiny spurious head. For a level within the wall, the decision remains `greater` of h against the same difference, and d is formed in the same order.

For those ordinary levels the uniform part is a pressure of zero, so it adds nothing to the triangle. With axis_to_water 0.5 instead of 1.5 and h = 1.0, d is 0.5 and the water part is 0.925 and about 0.154. The totals are 6.625 and about 2.554 both before and after, and that is a useful reference case beside the two with standing water.

The flag given to `set_case1_groundwater_formula` keeps its meaning: the groundwater terms were used. For a level above the top it is true today, even at h = 0, and it should stay true. The sheet holds a single bool here, so it cannot tell the two situations apart. Any report that prints the terms chosen by this flag probably shows the triangle of height d, and its wording for a level above the wall top still has to be checked.

Nothing after the calculation has to change. The results still go through `prepare` with three decimals, a result without a finite value still ends in `report_fault`, and a successful run still clears the slab's shear and moment, the latter of which depends on Mso. The user sees a different Sso and Mso for a level above the wall top, and the slab moment computed afterwards follows from the corrected Mso. The comment above the function should say how such a level is treated, since it currently describes only the general rule.

A test should pin the standing-water case at h = 0, expecting zero shear and zero moment with the groundwater flag set, and at h = 1.0 with the totals above. It should also cover a level exactly at the wall top and one just inside the wall, so that the change of height from d to h shows no jump. The existing checks probably use levels within the wall; any that enters a higher level would have to expect the new values. The button handlers call the function with just the sheet and the message sink, so the signature stays as it is.

@@ -10,6 +10,50 @@
 namespace {
 
 using namespace calc;
+
+// Shear and moment that a load on the side wall gives at the section looked at.
+struct WallForces {
+    double shear;
+    double moment;
+};
+
+// A pressure that is 0 at its top and grows by `rate` per metre down to the section `height` below.
+WallForces triangular_load(double rate, double height)
+{
+    return {(1.0 / 2 * rate) * std::pow(height, 2), (1.0 / 6 * rate) * std::pow(height, 3)};
+}
+
+// The same pressure all the way down to the section `height` below its top.
+WallForces uniform_load(double pressure, double height)
+{
+    return {pressure * height, (1.0 / 2 * pressure) * std::pow(height, 2)};
+}
+
+// The groundwater as the wall above a section meets it.
+struct Groundwater {
+    bool reached;       // the section lies below the groundwater level
+    double wet_height;  // how much of the wall above the section stands in the groundwater
+    double head;        // height of the water above the wall top; 0 for a level at or below it
+};
+
+Groundwater groundwater_at(double h, double top_to_axis, double axis_to_water)
+{
+    if (greater(axis_to_water, top_to_axis))
+        return {true, h, axis_to_water - top_to_axis};
+    // Otherwise the level lies within the wall, top_to_axis - axis_to_water below its top.
+    if (greater(h, top_to_axis - axis_to_water))
+        return {true, (h + axis_to_water) - top_to_axis, 0.0};
+    return {false, 0.0, 0.0};
+}
+
+// Water pressure less the soil's buoyant relief (per metre of depth) over the wet height, and the
+// even pressure of the water standing above the wall top.
+WallForces groundwater_load(const Groundwater &water, double gamma_w, double relief)
+{
+    const WallForces growing = triangular_load(gamma_w - relief, water.wet_height);
+    const WallForces standing = uniform_load(gamma_w * water.head, water.wet_height);
+    return {growing.shear + standing.shear, growing.moment + standing.moment};
+}
 
 void lock_case2_and_case3(FlumeSheet &sheet)
 {
@@ -34,7 +78,8 @@
 
 // Side-wall shear Sso and moment Mso at depth h from earth pressure and surcharge, plus the
 // groundwater's water pressure less its buoyant relief of the soil when h lies below the
-// groundwater level.
+// groundwater level. A level above the wall top loads the wall from its top down: the relief then
+// counts over h alone, and the water standing above the top adds its pressure evenly.
 void compute_case1_wall(FlumeSheet &sheet, common::MessageSink &messages)
 {
     const double h = read(sheet, Field::case1_depth);
@@ -46,8 +91,6 @@
     const double ka = read(sheet, Field::carried_2);
     const double q = read(sheet, Field::carried_3);
     const double gamma_w = read(sheet, Field::carried_4);
-    // Depth of the groundwater level below the wall top.
-    const double hw = top_to_axis - axis_to_water;
 
     if (const QList<Field> missing = broken_fields(sheet, case1_wall_rules); !missing.isEmpty()) {
         report_missing(sheet, messages, missing);
@@ -56,14 +99,16 @@
     }
 
     const double cos_delta = std::cos(radians(delta));
-    const bool groundwater = greater(h, hw);
-    double shear = ((1.0 / 2 * gamma_t) * std::pow(h, 2) + q * h) * ka * cos_delta;
-    double moment = ((1.0 / 6 * gamma_t) * std::pow(h, 3) + (1.0 / 2 * q) * std::pow(h, 2)) * ka * cos_delta;
-    if (groundwater) {
-        const double d = (h + axis_to_water) - top_to_axis;
-        const double water = gamma_w - ((gamma_t - gamma_ws) * ka) * cos_delta;
-        shear = shear + (1.0 / 2 * water) * std::pow(d, 2);
-        moment = moment + (1.0 / 6 * water) * std::pow(d, 3);
+    const WallForces soil = triangular_load(gamma_t, h);
+    const WallForces surcharge = uniform_load(q, h);
+    double shear = (soil.shear + surcharge.shear) * ka * cos_delta;
+    double moment = (soil.moment + surcharge.moment) * ka * cos_delta;
+    const Groundwater groundwater = groundwater_at(h, top_to_axis, axis_to_water);
+    if (groundwater.reached) {
+        const double relief = ((gamma_t - gamma_ws) * ka) * cos_delta;
+        const WallForces water = groundwater_load(groundwater, gamma_w, relief);
+        shear = shear + water.shear;
+        moment = moment + water.moment;
     }
     const Prepared sso = prepare(Field::case1_wall_shear, shear, common::NumberPattern::ThreeDecimals);
     const Prepared mso = prepare(Field::case1_wall_moment, moment, common::NumberPattern::ThreeDecimals);
@@ -76,7 +121,7 @@
 
     write(sheet, sso);
     write(sheet, mso);
-    sheet.set_case1_groundwater_formula(groundwater);
+    sheet.set_case1_groundwater_formula(groundwater.reached);
 
     // The slab moment was computed from the old Mso; WR does not depend on it and stays.
     clear(sheet, {Field::case1_slab_shear, Field::case1_slab_moment});
